The auto-play test for dialogs only tries a dialog that opens at turn 5 and stands for 2000 ms. At turn 5 hardly any of the page's 1000 ms has passed, so a clock that starts over when the dialog closes misses the upper limit by a mere 10 ms. Please also cover dialogs that open late in the page, dialogs that stand only briefly, and two dialogs over one page, for both the window requests and the menu bar's own dialog. The present five cases should keep their times and limits.

The present test starts auto play at turn 1, opens one dialog at turn 5 and lets it stand for 200 turns. The fake host's clock moves 10 ms a turn, so the dialog stands for 2000 ms and the page's own time is 1000 ms. The test then expects the run to end between 3000 and 3030 ms after auto play began. Five kinds of dialog go through this, but all five use the same opening turn and the same length.

The opening turn is the weak point. Between turn 1 and turn 5 only 40 ms of the page's time passes. The interesting question is whether the clock keeps the time already used when a dialog interrupts it, and 40 ms is very little to tell by. The length is fixed too, at twice the page's time, so a short interruption is never tried.

The menu bar's dialog shows how thin the margin is. It is open from turn 5 up to turn 205. A correct clock has used 40 ms before it, so 960 ms remain, and the page ends about 3000 ms after auto play began. A clock that wrongly starts over at turn 205 has 2040 ms behind it and adds a full 1000 ms, which gives 3040 ms. The limit is 3030 ms, so the test rejects this fault by only 10 ms.

If the same dialog opens at turn 60, the difference becomes plain. By then 590 ms of the page are used and 410 ms remain. The dialog closes at turn 260, which is 2590 ms after auto play began, so a correct clock still ends the page at about 3000 ms. A clock that starts over ends it at about 3590 ms, far outside the same limits. The expected total does not depend on the opening turn, and that is exactly the property I want to pin down.

For a short dialog I use 20 turns, or 200 ms. The expected range is then 1200 to 1230 ms. A clock that counts the dialog's time ends the page near 1000 ms and fails the lower bound. I compute the expected value from the length instead of writing 3000 into the checks, so one pair of checks serves every row of the table.

I give the case struct a turn and a length with default values of 5 and 200. The existing five rows then stay as they are and keep their meaning, and a new row names only what differs. The alternative is to run every dialog at every combination of turn and length in a nested loop. That adds many runs that say the same thing and makes the failure text harder to assign, so I prefer a few chosen rows with descriptions of their own.

Two dialogs over one page need a separate test, because a table row describes one dialog. The first opens at turn 30 and the second at turn 170, each for 100 turns. Outside them 290 ms and then about 400 ms pass, which leaves about 310 ms after the second one closes, so the page ends about 3000 ms after auto play began. A clock that forgets the first dialog already sees 1690 ms at turn 270 and ends the page there, at about 2690 ms. A clock that starts over ends it at about 3690 ms. Both fall outside the limits.

In that test I pair a window request with the menu bar's dialog, in both orders. The two kinds probably pause the clock by different paths in the frame, so going from one to the other is the more telling combination. It also suits the fake host, which holds a single number of polls for window requests and a single pair of turns for the application's own dialog. The helper's comment states this limit, so that nobody scripts two dialogs of the same kind and expects two lengths.

The scripting of auto play and of a dialog moves into the Road class, because two tests now need it. ScriptAutoPlay sets the same two settings and presses the auto-play button at the same turn 1. ScriptDialog sets either the pointer event with the number of polls, or the modal turns. The present code also puts an event of -1 at turn 5 for the menu bar's case. The host answers -1 when there is no event, so leaving that entry out changes nothing for the frame. MsSinceAutoPlay keeps the reference point of 1000 + 10 that the test uses today.

The tolerance stays at 30 ms for one dialog. It allows for the few turns that opening and closing may take. With two dialogs I allow twice that amount, because each may cost its own turns. Even 60 ms is small beside the errors of 300 ms and more that the two faults produce, so the wider limit gives nothing away. The lower bound has no tolerance in either test, because a page that ends early has counted a dialog's time.

One limit must be respected when choosing the lengths. The frame gives the window thread 5000 ms to accept a request, and the fake host models an open dialog as a request that is not yet taken. Every length here is at most 2000 ms, so that timeout stays out of play. The count of requests remains checked in both tests. It shows that the scripted button really asked for its window, which matters more now that a dialog may open late.

These cases should hold with the frame as it stands. The present upper limit of 3030 ms already excludes a clock that starts over, so the frame must keep the time used before a dialog, and neither the opening turn nor the length should alter that. The sequence of two dialogs rests on the same accounting applied twice, which probably holds but still has to be confirmed by running it. No production code needs to change.

@@ -1,8 +1,8 @@
 // Label: optimised
 // The message road as a scenario drives it: a frame set up and run on a script engine, its waits
 // answered by scripted turns of the host: the captions of the quick commands and their times,
-// the auto-play clock across dialogs, the right click in auto play, the window hidden for the
-// full-screen menu, and the page numbers the history keeps.
+// the auto-play clock across dialogs, early, late and one after another, the right click in auto
+// play, the window hidden for the full-screen menu, and the page numbers the history keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 
 constexpr char kOneMessage[] = "MessageBegin 0\n\"A\"\nMessageWait\n.end\n";
 constexpr int kAutoButton = 6;
+constexpr uint32_t kAutoPageMs = 1000;
+// What opening and closing one dialog may add to a page's time.
+constexpr uint32_t kDialogSlackMs = 30;
+
+// The time the fake host's clock moves in so many turns.
+constexpr uint32_t TurnsMs(int turns) { return static_cast<uint32_t>(turns) * 10; }
 
 // One frame, set up and started fresh, as native 793 runs a named scenario.
 class Road {
@@ -33,6 +39,23 @@
     frame = std::make_unique<TgsFrame>(&engine, &files, &host);
     EXPECT_EQ(frame->SetScriptFolder("SCRIPT"), 0);
   }
+  // Auto play goes on at turn 1; a page stands for pageMs whatever its length.
+  void ScriptAutoPlay(uint32_t pageMs) {
+    host.settings.autoCharMs = 0;
+    host.settings.autoBaseMs = pageMs;
+    host.pointerEvents[1] = kAutoButton;
+  }
+  // The dialog of button (below 0: the menu bar's) opens at turn and stands for length turns. The
+  // host keeps one length for the buttons' dialogs and one for the menu bar's.
+  void ScriptDialog(int button, int turn, int length) {
+    if (button < 0) {
+      host.modalTurns = {turn, turn + length};
+    } else {
+      host.pointerEvents[turn] = button;
+      host.requestStartsAfter = length;
+    }
+  }
+  uint32_t MsSinceAutoPlay() const { return host.clock - (1000 + TurnsMs(1)); }
   int Run(const std::string& lines) {
     files.Put("SCRIPT\\RUN.TOB", Tob(".tob1\n" + lines));
     EXPECT_EQ(frame->Setup("1\n"), 0);
@@ -84,33 +107,58 @@
   }
 }
 
-// Auto play goes on at turn 1; at turn 5 a dialog stands open for 2000 ms. The page's auto-play
-// time (1000 ms) counts only the time outside it.
+// A dialog opens while a page stands in auto play. The page's auto-play time counts only the time
+// outside it, however much of the page has passed before and however long the dialog stands.
 TEST(MessageRoadMenuClock, DialogsDoNotUseUpTheAutoPlayTime) {
   struct Case {
     const char* what;
     int button;
+    int turn = 5;
+    int length = 200;  // in turns
   };
   const Case cases[] = {{"save dialog", 3},
                         {"load dialog", 4},
                         {"settings", 8},
                         {"quick load question", 1},
-                        {"the menu bar's dialog", -1}};
+                        {"the menu bar's dialog", -1},
+                        {"save dialog late in the page", 3, 60},
+                        {"short settings late in the page", 8, 60, 20},
+                        {"short quick load question", 1, 5, 20},
+                        {"the menu bar's dialog late in the page", -1, 60},
+                        {"the menu bar's short dialog", -1, 5, 20}};
   for (const Case& c : cases) {
     Road road;
     FakeFrameHost& h = road.host;
-    h.settings.autoCharMs = 0;
-    h.settings.autoBaseMs = 1000;
     h.quickWorks = true;
     h.answer = 0;  // the question is declined
-    h.requestStartsAfter = 200;
-    h.pointerEvents = {{1, kAutoButton}, {5, c.button}};
-    if (c.button < 0) h.modalTurns = {5, 205};
-    road.Run(kOneMessage);
-    const uint32_t autoStart = 1000 + 10;
+    road.ScriptAutoPlay(kAutoPageMs);
+    road.ScriptDialog(c.button, c.turn, c.length);
+    road.Run(kOneMessage);
+    const uint32_t expected = kAutoPageMs + TurnsMs(c.length);
     EXPECT_EQ(h.requests.size(), c.button < 0 ? 0u : 1u) << c.what;
-    EXPECT_GE(h.clock - autoStart, 3000u) << c.what << ": the dialog's time counted";
-    EXPECT_LE(h.clock - autoStart, 3030u) << c.what;
+    EXPECT_GE(road.MsSinceAutoPlay(), expected) << c.what << ": the dialog's time counted";
+    EXPECT_LE(road.MsSinceAutoPlay(), expected + kDialogSlackMs) << c.what;
+  }
+}
+
+// Two dialogs over one page: neither uses up its time, and the time between them counts.
+TEST(MessageRoadMenuClock, TwoDialogsOnOnePageLeaveItsTimeWhole) {
+  struct Case {
+    const char* what;
+    int first, second;
+  };
+  const Case cases[] = {{"save dialog, then the menu bar's", 3, -1},
+                        {"the menu bar's dialog, then settings", -1, 8}};
+  for (const Case& c : cases) {
+    Road road;
+    road.ScriptAutoPlay(kAutoPageMs);
+    road.ScriptDialog(c.first, 30, 100);
+    road.ScriptDialog(c.second, 170, 100);
+    road.Run(kOneMessage);
+    const uint32_t expected = kAutoPageMs + TurnsMs(200);
+    EXPECT_EQ(road.host.requests.size(), 1u) << c.what;
+    EXPECT_GE(road.MsSinceAutoPlay(), expected) << c.what << ": a dialog's time counted";
+    EXPECT_LE(road.MsSinceAutoPlay(), expected + 2 * kDialogSlackMs) << c.what;
   }
 }
 
